The tests for the export's default folder leave gaps around TMPDIR. The data table documents "-" as meaning that the variable is unset, but it has no such row, and the test body would take "-" as a folder name. A TMPDIR that reaches its folder through a symbolic link is not tried either, although a comment states what should happen then. Please cover both cases. Please also check that a folder passed by the caller takes precedence over TMPDIR, and that a missing one makes the export fail without a document landing in the temporary folder.

The tmpdir column in defaultFolder_data() carries the comment "relative to a temporary folder; "-" unset", so the table promises a way to say that TMPDIR does not exist at all. None of its four rows uses it. They name a folder, a missing path and a file, and the last one leaves the variable empty. An unset variable is the ordinary state on many desktops, so it is an odd case to document and then leave out.

The body does not honour the marker either. It calls qputenv() in every case, with an empty QByteArray when tmpdir is empty and with base.filePath(tmpdir) otherwise. If I only add a row with "-" and true, TMPDIR becomes the path of an entry called "-" inside base, which does not exist. That is the same situation as the "missing" row, so the new row would most likely pass while testing the wrong thing. The marker therefore has to be handled in the body as well: "-" leads to qunsetenv("TMPDIR"), while "" still gives an empty value and "mine" still gives base.filePath("mine").

I considered dropping the "-" remark and letting the empty row stand for both states. Qt probably treats them alike, but TemporaryFolder() is documented as falling back from $TMPDIR to the system's folder, and a later version of it could look at the environment in its own way. Two rows cost almost nothing and keep the states apart. A null QString as the marker would be harder to read in a table than the string that is already documented there.

The second gap is the symbolic link. The comment after the qputenv() call says that TemporaryFolder() is expected to return the resolved path when the temporary folder is reached through a link, yet no row creates a link on purpose. It only happens by accident, on a machine whose own temporary path contains one. I create "a-link" in base, pointing at "mine", and give it a row with systemFolder false. For that row TMPDIR is the path ending in "a-link", while canonicalPath() of it is the resolved path ending in "mine", so the two strings differ and the expectation in the comment is really put to work.

The link is created for every row, just as "a-file" is, because a condition on the row would only add noise. I wrap QFile::link() in QVERIFY so that a file system without links fails at the cause and not at a later comparison. Removing base afterwards should be safe, since Qt's recursive removal deletes a link itself and does not follow it.

The third point is the opposite of the default: what happens when the caller does name a folder. ExportToWord() takes TemporaryFolder() only as its default argument or for an empty folder, so a given folder has to win. A separate test suits this better than more rows, because defaultFolder() is about leaving the folder out. In givenFolderGoesBeforeTmpdir() TMPDIR points at an empty folder "mine" and the export gets "given". The opened document must lie in "given", and "mine" must hold no files.

The same test then passes the path of "missing", which is never created. The contract is that a missing folder is reported through ShowError and nothing is written, so I expect a false result, one error, no opened document and still no file in "mine". Falling back silently to the temporary folder would look helpful, but it would put the document somewhere the caller did not ask for. Comparing TemporaryFolder() with the resolved "mine" first makes sure that the empty listing is taken from the right folder.

The comment above defaultFolder() should also describe the wider table. At present it speaks of the temporary folder and then of a TMPDIR that names no folder, for which Qt's path is empty. An unset variable does not fit that explanation, so the comment now mentions the link and the unset or empty variable before it comes to that case. The new test changes TMPDIR too, and the existing cleanup() probably restores it as it does for defaultFolder(), so no extra restoring is needed.

@@ -106,6 +106,7 @@
   void writeFailureIsReportedAndLeavesNoFile();
   void defaultFolder_data();
   void defaultFolder();
+  void givenFolderGoesBeforeTmpdir();
 
  private:
   QByteArray savedTmpdir_;
@@ -258,12 +259,15 @@
   QTest::addColumn<QString>("tmpdir");  // relative to a temporary folder; "-" unset
   QTest::addColumn<bool>("systemFolder");
   QTest::newRow("TMPDIR names a folder") << "mine" << false;
+  QTest::newRow("TMPDIR names a link to a folder") << "a-link" << false;
+  QTest::newRow("TMPDIR unset") << "-" << true;
   QTest::newRow("TMPDIR names no folder") << "missing" << true;
   QTest::newRow("TMPDIR names a file") << "a-file" << true;
   QTest::newRow("TMPDIR empty") << "" << true;
 }
 
-// Without a folder the export takes the temporary folder; where $TMPDIR names no folder, Qt's
+// Without a folder the export takes the temporary folder: the one $TMPDIR names, also through a
+// link, or the system's when the variable is unset or empty. Where it names no folder, Qt's
 // temporary path is empty, and the document goes to the system's temporary folder, never to the
 // working folder.
 void tst_word_export::defaultFolder() {
@@ -274,7 +278,12 @@
   QFile file(base.filePath("a-file"));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
-  qputenv("TMPDIR", tmpdir.isEmpty() ? QByteArray() : base.filePath(tmpdir).toLocal8Bit());
+  QVERIFY(QFile::link(base.filePath("mine"), base.filePath("a-link")));
+  // Unset and empty are two states of the variable, and each has its row.
+  if (tmpdir == "-")
+    qunsetenv("TMPDIR");
+  else
+    qputenv("TMPDIR", tmpdir.isEmpty() ? QByteArray() : base.filePath(tmpdir).toLocal8Bit());
   // canonicalPath() resolves symbolic links, so TemporaryFolder() is expected to return the
   // resolved path when the temporary folder is reached through a link. P_tmpdir is the C library's
   // own constant from <cstdio> and is compared as it stands.
@@ -308,5 +317,31 @@
   QVERIFY(!QFileInfo::exists(base.filePath(QFileInfo(host.opened[0]).fileName())));
 }
 
+// A folder that the caller names goes before $TMPDIR. When it is missing the export fails; the
+// document does not go to the temporary folder instead.
+void tst_word_export::givenFolderGoesBeforeTmpdir() {
+  QTemporaryDir base;
+  QVERIFY(base.isValid());
+  QVERIFY(QDir(base.path()).mkdir("mine"));
+  QVERIFY(QDir(base.path()).mkdir("given"));
+  const QString mine = base.filePath("mine");
+  const QString given = base.filePath("given");
+  // The temporary folder is now a known, empty one, so a stray document in it would be noticed.
+  qputenv("TMPDIR", mine.toLocal8Bit());
+  QCOMPARE(TemporaryFolder(), QDir(mine).canonicalPath());
+
+  FakeHost host;
+  QVERIFY(ExportToWord(Picture(), host, given));
+  QCOMPARE(host.opened.size(), 1);
+  QCOMPARE(QFileInfo(host.opened[0]).absolutePath(), QDir(given).absolutePath());
+  QCOMPARE(FilesIn(mine), QStringList());
+
+  FakeHost missingHost;
+  QVERIFY(!ExportToWord(Picture(), missingHost, base.filePath("missing")));
+  QCOMPARE(missingHost.errors.size(), 1);
+  QVERIFY(missingHost.opened.isEmpty());
+  QCOMPARE(FilesIn(mine), QStringList());
+}
+
 QTEST_MAIN(tst_word_export)
 #include "tst_word_export.moc"
